The tests that compare a start-up form completed in the wait with one completed as it is built repeat themselves. Each test sets up its rigs and forms by hand, the plug and unplug steps are spelled out twice with their conditions swapped, and every comparison has to take the look of both forms itself. A slip in one copy could leave the two forms treated differently and make the comparison meaningless. State the set-up, the board changes and the comparison once each. The checks, their order and the way each form is constructed must stay as they are.

These tests rest on one idea: two start-up forms, each on its own simulated board, get the same treatment and must then look the same. The present code carries that idea by repetition. The parameterised test declares `asBuiltRig` and `inWaitRig`, builds both forms through the `loaded` lambda, and loops twice over pointers to the two rigs. The test for a form shown without a load then declares its own two rigs and two forms.

The plug loops are the part I trust least. The first loop unplugs when `c.plugged` is true and plugs otherwise, while the second has the same shape with the two calls swapped. A reader has to compare the branches to see that one moves away from the starting state and the other returns to it. If someone changed one loop and missed the other, the test would still compile and the forms would probably still look alike, so nothing would point to the mistake.

The comparison has a similar problem. `ExpectSameLook` takes two `Look` values, and all four of its calls pass `LookOf` of one form and `LookOf` of the other. No caller does anything else with a `Look`. Inside, the controls and the menus are each joined with a newline and converted to a standard string on both sides, so the same conversion is written four times for two expectations.

`LookOf` is also uneven. The menus come from `menuItems`, which returns a list, but the controls are collected in a loop in the middle of the function, between the layout step and the picture. The loop is the longest part of the function and hides how simple the rest is: lay the form out, then read its size, controls, menus and pixels.

I start with the pair of rig and form, because they always belong together. A small struct, `FormOnBoard`, holds a `SimRig` and a `frmStartup` built on that rig's program. The rig is declared first, so it is constructed before the form and destroyed after it. That order matters, because the form keeps a reference to the program.

I consider one struct holding both forms, but it would construct the second form before the first is loaded. At present the form completed as it is built is constructed and loaded first, and only then is the other one constructed. Settling a rig processes pending Qt events for the whole application, so an incomplete form that already exists during the first load could receive events earlier than it does now. With one struct per form, each test decides when each form comes into being, and the parameterised test keeps its order.

The constructors need some care. `frmStartup` takes its completion as a defaulted argument, and the default is completion at construction. The unloaded test builds `asBuilt` without naming a completion and expects `isComplete()` to be true, so it also pins that default. If my struct always passed a completion, that check would quietly become weaker. I therefore give it two constructors: one leaves the form's default alone, and the other passes a named completion. The parameterised test goes on naming both completions.

Loading becomes a member that does what the lambda does: it sets an empty simulated-board opener when asked, calls `Form_Load` and settles the rig. As the form is a plain member of the struct, the tests no longer need `std::make_unique`. The `<memory>` include goes with it, and `<string>` comes in because `Look` now holds standard strings directly.

For the board I add `setPlugged`, which takes the wanted state, makes the matching call on the simulated library and settles the rig. With `c.plugged` true, the present loops unplug and settle each rig, and later plug and settle each one. The new lines call `setPlugged(false)` on both, which unplugs, and later `setPlugged(true)` on both, which plugs. With `c.plugged` false the calls are plug first and unplug afterwards, again as now. The form completed as it is built still goes first each time.

It is tempting to fold both board changes into one loop over the two states, but the present test asserts `UsbAttached` only after the first change. A common loop body would either drop that assertion or add one after the return to the starting state. The second would be a new expectation about the link attaching again after a detach, which I would have to check separately. Four plain `setPlugged` calls are short enough and keep the checks as they are.

`ExpectSameLook` now takes the two forms and reads their looks itself, so a caller can no longer compare a form with a look taken at another time. `Look` stores the controls and menus as text with one entry per line, and the conversion happens where the look is taken. The expectations become direct comparisons of like members. A mismatch in the controls or menus still compares the same newline-joined strings, and the pixel check keeps its message.

The loop over the controls moves into `controlItems`, which returns a list just as `menuItems` does. The text of an entry stays the same. A visible label named `label1` at 8,12 with size 100x17 and the text `Type`, with no text interaction flags, gives `label1 8,12 100x17 shown Type 0` under both the present and the new lines. If a hidden label followed it, its entry would come after a newline in the string that is compared, as it does today.

`LookOf` must still polish the form and activate its layout before any geometry is read. I keep those two calls and their comment at the top, ahead of the size and the controls. The picture is still grabbed last. The function keeps a non-const form parameter because polishing and laying out are meant to act on that form, while `controlItems` only reads and can take it as const.

No new case is needed, since the tests themselves are what changes. What has to hold is that each existing expectation survives: attachment after the load and after the first board change, completeness, the hint's selectable text, and the same look in the initial state and after both changes. The unloaded test also has to keep showing that the form is incomplete before `show()` and complete after it. I compare these one by one with the present bodies, because a passing run alone would not reveal a lost check.

@@ -12,8 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
-#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "boardlink/UsbTrace.h"
@@ -30,8 +30,8 @@
 // and text, the menu bar's items and their menus' items in order, and its pixels.
 struct Look {
   QSize size;
-  QStringList controls;
-  QStringList menus;
+  std::string controls;  // one a line
+  std::string menus;     // one a line
   QImage picture;
 };
 
@@ -40,6 +40,26 @@
   for (const QAction* a : actions) {
     out << indent + a->objectName() + QLatin1Char(' ') + a->text() + QLatin1Char(' ') + a->shortcut().toString();
     if (a->menu()) out << menuItems(a->menu()->actions(), indent + QLatin1String("  "));
+  }
+  return out;
+}
+
+// Every named control's place and visibility, and a label's text and what can be done with it.
+QStringList controlItems(const frmStartup& form) {
+  QStringList out;
+  for (const QWidget* w : form.findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+    const QRect g = w->geometry();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    out << QStringLiteral("%1 %2,%3 %4x%5 %6 %7 %8")
+               .arg(w->objectName())
+               .arg(g.x())
+               .arg(g.y())
+               .arg(g.width())
+               .arg(g.height())
+               .arg(w->isVisibleTo(&form) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+               .arg(label ? label->text() : QString())
+               .arg(label ? static_cast<int>(label->textInteractionFlags()) : 0);
   }
   return out;
 }
@@ -51,33 +71,43 @@
   form.layout()->activate();
   Look look;
   look.size = form.size();
-  for (const QWidget* w : form.findChildren<QWidget*>()) {
-    if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-    const QRect g = w->geometry();
-    const auto* label = qobject_cast<const QLabel*>(w);
-    look.controls << QStringLiteral("%1 %2,%3 %4x%5 %6 %7 %8")
-                         .arg(w->objectName())
-                         .arg(g.x())
-                         .arg(g.y())
-                         .arg(g.width())
-                         .arg(g.height())
-                         .arg(w->isVisibleTo(&form) ? QStringLiteral("shown") : QStringLiteral("hidden"))
-                         .arg(label ? label->text() : QString())
-                         .arg(label ? static_cast<int>(label->textInteractionFlags()) : 0);
-  }
-  look.menus = menuItems(form.menuBar()->actions(), QString());
+  look.controls = controlItems(form).join(QLatin1Char('\n')).toStdString();
+  look.menus = menuItems(form.menuBar()->actions(), QString()).join(QLatin1Char('\n')).toStdString();
   look.picture = form.grab().toImage();
   return look;
 }
 
-void ExpectSameLook(const Look& completedInWait, const Look& completedAsBuilt) {
-  EXPECT_EQ(completedInWait.size, completedAsBuilt.size);
-  EXPECT_EQ(completedInWait.controls.join(QLatin1Char('\n')).toStdString(),
-            completedAsBuilt.controls.join(QLatin1Char('\n')).toStdString());
-  EXPECT_EQ(completedInWait.menus.join(QLatin1Char('\n')).toStdString(),
-            completedAsBuilt.menus.join(QLatin1Char('\n')).toStdString());
-  EXPECT_TRUE(completedInWait.picture == completedAsBuilt.picture) << "the forms' pixels differ";
-}
+void ExpectSameLook(frmStartup& completedInWait, frmStartup& completedAsBuilt) {
+  const Look inWait = LookOf(completedInWait);
+  const Look asBuilt = LookOf(completedAsBuilt);
+  EXPECT_EQ(inWait.size, asBuilt.size);
+  EXPECT_EQ(inWait.controls, asBuilt.controls);
+  EXPECT_EQ(inWait.menus, asBuilt.menus);
+  EXPECT_TRUE(inWait.picture == asBuilt.picture) << "the forms' pixels differ";
+}
+
+// A start-up form on a simulated board of its own.
+struct FormOnBoard {
+  // Completed when the form's own default has it.
+  explicit FormOnBoard(bool plugged = true) : rig(plugged), form(rig.program) {}
+  FormOnBoard(bool plugged, Completion completion)
+      : rig(plugged), form(rig.program, nullptr, nullptr, completion) {}
+
+  // `simulated`: with the "Simulated Board…" item, as when the program runs on that board.
+  void load(bool simulated) {
+    if (simulated) form.setSimBoardOpener([] {});
+    form.Form_Load();
+    rig.settle();
+  }
+  void setPlugged(bool plugged) {
+    if (plugged) rig.usb.plug();
+    else rig.usb.unplug();
+    rig.settle();
+  }
+
+  SimRig rig;
+  frmStartup form;
+};
 
 struct Case {
   const char* name;
@@ -94,37 +124,25 @@
 TEST_P(CompletedInTheWait, LooksAsTheFormCompletedAsItIsBuilt) {
   const Case c = GetParam();
   LargerDesktopFont font(c.largerFont);
-  const auto loaded = [&c](SimRig& rig, Completion completion) {
-    auto form = std::make_unique<frmStartup>(rig.program, nullptr, nullptr, completion);
-    if (c.simulated) form->setSimBoardOpener([] {});
-    form->Form_Load();
-    rig.settle();
-    return form;
-  };
-  SimRig asBuiltRig(c.plugged), inWaitRig(c.plugged);
-  const auto asBuilt = loaded(asBuiltRig, Completion::AtConstruction);
-  const auto inWait = loaded(inWaitRig, Completion::InUsbWait);
-  ASSERT_EQ(inWaitRig.program.link.UsbAttached, c.plugged);
-  EXPECT_TRUE(inWait->isComplete());
+  FormOnBoard asBuilt(c.plugged, Completion::AtConstruction);
+  asBuilt.load(c.simulated);
+  FormOnBoard inWait(c.plugged, Completion::InUsbWait);
+  inWait.load(c.simulated);
+  ASSERT_EQ(inWait.rig.program.link.UsbAttached, c.plugged);
+  EXPECT_TRUE(inWait.form.isComplete());
   // The hint's text can be selected to be copied.
-  EXPECT_EQ(inWait->findChild<QLabel*>(QStringLiteral("lblNoBoardHint"))->textInteractionFlags(),
+  EXPECT_EQ(inWait.form.findChild<QLabel*>(QStringLiteral("lblNoBoardHint"))->textInteractionFlags(),
             Qt::TextSelectableByMouse);
-  ExpectSameLook(LookOf(*inWait), LookOf(*asBuilt));
+  ExpectSameLook(inWait.form, asBuilt.form);
 
   // A board that comes or goes later moves the hint and the size alike on both.
-  for (SimRig* rig : {&asBuiltRig, &inWaitRig}) {
-    if (c.plugged) rig->usb.unplug();
-    else rig->usb.plug();
-    rig->settle();
-  }
-  ASSERT_EQ(inWaitRig.program.link.UsbAttached, !c.plugged);
-  ExpectSameLook(LookOf(*inWait), LookOf(*asBuilt));
-  for (SimRig* rig : {&asBuiltRig, &inWaitRig}) {
-    if (c.plugged) rig->usb.plug();
-    else rig->usb.unplug();
-    rig->settle();
-  }
-  ExpectSameLook(LookOf(*inWait), LookOf(*asBuilt));
+  asBuilt.setPlugged(!c.plugged);
+  inWait.setPlugged(!c.plugged);
+  ASSERT_EQ(inWait.rig.program.link.UsbAttached, !c.plugged);
+  ExpectSameLook(inWait.form, asBuilt.form);
+  asBuilt.setPlugged(c.plugged);
+  inWait.setPlugged(c.plugged);
+  ExpectSameLook(inWait.form, asBuilt.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupForm, CompletedInTheWait,
@@ -137,15 +155,14 @@
 
 // Shown without a load (the form's own guard), it is complete as it appears.
 TEST(StartupCompletion, ShowingAFormNotLoadedCompletesItFirst) {
-  SimRig asBuiltRig, inWaitRig;
-  frmStartup asBuilt(asBuiltRig.program);
-  frmStartup inWait(inWaitRig.program, nullptr, nullptr, Completion::InUsbWait);
-  EXPECT_TRUE(asBuilt.isComplete());
-  EXPECT_FALSE(inWait.isComplete());
-  inWait.show();
-  EXPECT_TRUE(inWait.isComplete());
-  inWait.hide();
-  ExpectSameLook(LookOf(inWait), LookOf(asBuilt));
+  FormOnBoard asBuilt;
+  FormOnBoard inWait(true, Completion::InUsbWait);
+  EXPECT_TRUE(asBuilt.form.isComplete());
+  EXPECT_FALSE(inWait.form.isComplete());
+  inWait.form.show();
+  EXPECT_TRUE(inWait.form.isComplete());
+  inWait.form.hide();
+  ExpectSameLook(inWait.form, asBuilt.form);
 }
 
 // Every reading moves the time on by `stepUs`, as if what came between took that long;
